The elastic stress tests bend their sections through the second moment component only. The first component is always zero, and no case combines the two. A mix-up between the axes, or a wrong sign on the first moment, would therefore go unnoticed in stresses that decide whether a pile passes. Please cover elastic bending about the other axis, and about both axes together. This should include the compressed pile, the cracked rectangle, the shear stress of an uncracked rectangle, and the concrete and steel section. Expected values should come from closed formulas, and the existing checks must stay.

The compressed pile test calls `StatoElastico(cPoint3D(0, M, N))`, so the first moment component is zero. As far as I can tell, the other elastic cases follow the same pattern, with a moment in the second component or none at all. The plane returned by the analysis has two slopes, `deformazione.x` and `deformazione.y`, and in these cases the first slope should simply come out as zero.

That leaves a real blind spot. If the code dropped the first moment or gave it the wrong sign, a case with zero in that position would give the same answer. A designer, however, applies moments in whatever direction the loads act. The header describes the forces as first moment, second moment and N, and the domain points state that the first moment is the integral of stress times x. A positive first moment should therefore compress the side of larger x.

The simplest approach would be to run the same section twice and compare the results. I prefer closed formulas, because two runs can agree while sharing the same mistake. Each case here has a geometry for which the answer can be written in one or two lines, so the expected values do not depend on the code being tested.

The pile is the best place to start. Its outline is a regular 32-gon and its 12 bars are equally spaced, so the homogenised second moment is the same about any axis through the centre. The existing test works out the homogenised area and second moment locally with `As`, `Is`, `Ah` and `Ih`. A second pile test needs the same two values, so I move that calculation into `AreaPila` and `InerziaPila`, next to the polygon formulas. The arithmetic stays the same, and so do the numbers the existing test expects.

The new pile test turns the moment through eight directions, 45 degrees apart. The outline has a vertex in each of these directions, so the extreme concrete fibre is always 30 cm from the centre. With N = 300000 kg and M = 2000 kg m, N over the area is about 88.89 kg/cm2 and the bending part about 7.69. The concrete extremes are therefore about 96.58 and 81.20 in all eight directions.

The bars need more care. They sit every 30 degrees on a circle of 23.2 cm, so one lies exactly along the moment in the four axis directions but not on the diagonals. There the closest bars are 15 degrees away, and their lever arm is 23.2 times the cosine of 15 degrees. The greatest bar stress is about 1422.6 kg/cm2 along the axes and about 1419.6 on the diagonals. Using 23.2 throughout would make a correct result fail.

The pile test also checks both slopes and the mean strain of the plane. Stress extremes alone cannot reveal a swap of the components, because this section gives the same concrete extremes in each direction tested. The slopes can: for a moment in the first component only, `deformazione.x` must be about 8.54e-7 per cm and `deformazione.y` must be zero within tolerance. The negative directions also fix the sign.

The cracked rectangle cannot rely on symmetry, since its bars are on one side. I turn it by 90 degrees: the outline becomes 50 wide and 30 high, the bars move to x = -20, and the moment goes into the first component. The classic formula still applies with b = 30 and d = 45. For 10000 kg m it gives a compressed depth of about 18.3 cm, a concrete stress of about 94 kg/cm2 and a bar tension of about 2050 kg/cm2.

This case also pins down the position and direction of the neutral axis. The compressed side is at x = 50, so both end points must lie at 50 minus the depth, about 31.7 cm. The result structure promises the compressed side on the left of the axis. With that side at larger x, the axis has to run downwards, so `asse1.y` must be greater than `asse2.y`. If the sign of the first moment were wrong, this test would fail on both position and direction.

For shear I use the turned rectangle with tension carried in full, a moment of 500 kg m in the first component and a shear of 6000 kg along x. The expected shear stress is 1.5 times 6000 over 1500, which is 6 kg/cm2. The chord on the neutral axis is the 30 cm side, and the greatest concrete stress is 4 kg/cm2. I repeat it with the moment reversed, because the axis stays at x = 25 and none of those values should change. I compare the magnitude of `tau`, since its sign is a convention this test has no reason to fix.

The concrete and steel section is where the two components meet with different stiffnesses. The plate shifts the stiffness downwards, so N and the second moment are coupled through `ES`. The first moment is not coupled, because both parts are centred on x = 15. The plane therefore follows from a two by two system for `c2` and `b2`, plus a separate division for `a2`.

I apply 400 kg m in the first component and 250 in the second, with half the axial force of the earlier check. Unequal moments mean that a swap changes the answer. The lower N keeps the concrete stresses moderate: they run from about 18.7 to 80.6 kg/cm2, while the plate goes from about 120 to 232. The lowest strain is about 5.7e-5, still compressive, so the whole section reacts. The test asserts this first, because the formulas would not hold for a cracked section.

I use relative tolerances of one part in a million for most of the new stresses, in line with the tolerance already used for the pile. The plane is linear in the forces for the compressed and uncracked cases, so that should leave ample room. In the pile loop I attach the direction index to a failed solution, because otherwise a failure would not say which of the eight moments caused it.

I leave the nonlinear plane search and the limit state points alone. Their expected values would depend on convergence tolerances rather than on formulas, so they would need a different kind of check. The present need is narrower: elastic stresses that are right whichever way the moment points, checked by hand-derived numbers in sections that are symmetric, cracked and mixed.

@@ -16,6 +16,16 @@
 double InerziaPoligono(double R) {
     const double t = 2 * kPiTest / 32;
     return 32 * R * R * R * R / 24 * std::sin(t) * (2 + std::cos(t));
+}
+
+// Homogenised area and second moment of the pile of diameter 60 with 12 bars
+// of 3.1416 cm2 on a circle of radius 23.2. The second moment is the same
+// about every axis through the centre.
+double AreaPila() { return AreaPoligono(30) + kN * 12 * kPiTest; }
+double InerziaPila() {
+    double Is = 0;
+    for (int i = 0; i < 12; ++i) Is += kPiTest * std::pow(23.2 * std::sin(i * kPiTest / 6), 2);
+    return InerziaPoligono(30) + kN * Is;
 }
 
 }  // namespace
@@ -102,11 +112,8 @@
 TEST(StatoElastico, WhollyCompressedSectionFollowsTheHomogenisedFormulas) {
     AnalisiSezione s(60, SezioneCls(), nullptr);
     s.SetFerriCirconferenza(12, 20, 8, 5);
-    const double As = 12 * kPiTest;  // 12 bars of 3.1416 cm2
-    double Is = 0;
-    for (int i = 0; i < 12; ++i) Is += kPiTest * std::pow(23.2 * std::sin(i * kPiTest / 6), 2);
-    const double Ah = AreaPoligono(30) + kN * As;
-    const double Ih = InerziaPoligono(30) + kN * Is;
+    const double Ah = AreaPila();
+    const double Ih = InerziaPila();
     const double N = 300000, M = 2000;  // kg, kg m
     const RISULTATO_ELASTICO r = s.StatoElastico(cPoint3D(0, M, N));
     ASSERT_EQ(r.ok, 1);
@@ -136,6 +143,33 @@
     EXPECT_EQ(s.nonLineare, 1);
 }
 
+TEST(StatoElastico, CompressedPileUnderMomentsInEightDirections) {
+    AnalisiSezione s(60, SezioneCls(), nullptr);
+    s.SetFerriCirconferenza(12, 20, 8, 5);
+    const double Ah = AreaPila();
+    const double Ih = InerziaPila();
+    const double N = 300000, M = 2000;  // kg, kg m
+    const double top = N / Ah + 100 * M * 30 / Ih;
+    const double bottom = N / Ah - 100 * M * 30 / Ih;
+    const double curvatura = 100 * M / (kE * Ih);
+    for (int i = 0; i < 8; ++i) {
+        const double a = i * kPiTest / 4;
+        const RISULTATO_ELASTICO r = s.StatoElastico(cPoint3D(M * std::cos(a), M * std::sin(a), N));
+        ASSERT_EQ(r.ok, 1) << "direction " << i;
+        // A vertex lies in each direction; on the diagonals the nearest bars
+        // are 15 degrees away.
+        const double braccio = i % 2 == 0 ? 23.2 : 23.2 * std::cos(kPiTest / 12);
+        EXPECT_NEAR(r.sigmaCMax, top, 1e-6 * top);
+        EXPECT_NEAR(r.sigmaCMin, bottom, 1e-6 * top);
+        EXPECT_NEAR(r.sigmaFMax, kN * (N / Ah + 100 * M * braccio / Ih), 1e-6 * kN * top);
+        EXPECT_NEAR(r.sigmaFMin, kN * (N / Ah - 100 * M * braccio / Ih), 1e-6 * kN * top);
+        EXPECT_NEAR(r.deformazione.x, curvatura * std::cos(a), 1e-6 * curvatura);
+        EXPECT_NEAR(r.deformazione.y, curvatura * std::sin(a), 1e-6 * curvatura);
+        EXPECT_NEAR(r.deformazione.z, N / Ah / kE, 1e-9);
+        EXPECT_EQ(r.parzializzata, 0);
+    }
+}
+
 TEST(StatoElastico, CrackedRectangleUnderBending) {
     // Classic cracked section: b x^2 / 2 = n As (d - x), sigma_c = 2 M / (b x (d - x/3)).
     AnalisiSezione s(Rettangolo(30, 50), SezioneCls(), nullptr);
@@ -157,6 +191,28 @@
     EXPECT_DOUBLE_EQ(r.sigmaBaricentro, 0.0);
 }
 
+TEST(StatoElastico, CrackedRectangleUnderTheFirstMoment) {
+    // The classic cracked section turned by 90 degrees: bars on the side of
+    // x = 0, compressed side at x = 50.
+    AnalisiSezione s(Rettangolo(50, 30), SezioneCls(), nullptr);
+    ASSERT_TRUE(s.AggiungiArmatura(
+        Barre({cPointR(-20, -10), cPointR(-20, -10.0 / 3), cPointR(-20, 10.0 / 3), cPointR(-20, 10)}, 20), false,
+        false));
+    const double nAs = kN * 4 * kPiTest, b = 30, d = 45, M = 10000;  // kg m
+    const double x = (-nAs + std::sqrt(nAs * nAs + 2 * b * nAs * d)) / b;
+    const double sc = 2 * 100 * M / (b * x * (d - x / 3));
+    const double ss = kN * sc * (d - x) / x;
+    const RISULTATO_ELASTICO r = s.StatoElastico(cPoint3D(M, 0, 0));
+    ASSERT_EQ(r.ok, 1);
+    EXPECT_NEAR(r.sigmaCMax, sc, 1e-6 * sc);
+    EXPECT_NEAR(r.sigmaFMin, -ss, 1e-6 * ss);
+    EXPECT_NEAR(r.profondita, x, 1e-6 * x);
+    EXPECT_EQ(r.parzializzata, 1);
+    EXPECT_NEAR(r.asse1.x, 50 - x, 1e-6 * x);
+    EXPECT_NEAR(r.asse2.x, 50 - x, 1e-6 * x);
+    EXPECT_GT(r.asse1.y, r.asse2.y);  // compressed side (larger x) on the left
+}
+
 TEST(StatoElastico, UncrackedShearOfARectangle) {
     // Tension carried in full: tau = 1.5 V / (b h) on the neutral axis.
     MATERIALE_SEZIONE m = SezioneCls();
@@ -175,6 +231,23 @@
     const RISULTATO_ELASTICO z = s.TensioniElastiche(cPoint3D(0, 500, 0), cPointR(0, 0.5));
     EXPECT_EQ(z.tau, 0.0);
     EXPECT_EQ(z.sigmaI, 0.0);
+}
+
+TEST(StatoElastico, UncrackedShearAlongTheFirstAxis) {
+    // The rectangle turned by 90 degrees: the neutral axis is x = 25, its
+    // chord the side of 30, for either sign of the moment.
+    MATERIALE_SEZIONE m = SezioneCls();
+    m.zone = 1;
+    AnalisiSezione s(Rettangolo(50, 30), m, nullptr);
+    s.ImpostaFattoreTrazione(1.0);
+    for (const double segno : {1.0, -1.0}) {
+        const RISULTATO_ELASTICO r = s.TensioniElastiche(cPoint3D(segno * 500, 0, 0), cPointR(6000, 0));
+        ASSERT_EQ(r.ok, 1);
+        EXPECT_NEAR(r.sigmaCMax, 6 * 100 * 500.0 / (30 * 50 * 50), 1e-6);
+        EXPECT_NEAR(r.asse1.x, 25, 1e-6);
+        EXPECT_NEAR(std::fabs(r.tau), 1.5 * 6000 / (30 * 50), 1e-6);
+        EXPECT_NEAR(r.larghezzaTaglio, 30, 1e-6);
+    }
 }
 
 TEST(StatoElastico, PlaneNotFoundIsAFailure) {
@@ -229,6 +302,25 @@
     EXPECT_NEAR(r.materiali[1].tensioneMassima, Es * (c - 15 * b), 1e-6);
     EXPECT_NEAR(r.materiali[1].tensioneMinima, Es * (c - 16 * b), 1e-6);
     EXPECT_NEAR(r.materiali[1].resistenza, 4500.0, 1e-9);
+
+    // With both moments (plane a x + b y + c): the section is symmetric about
+    // the vertical through the origin, so the first moment gives a alone.
+    const double N2 = 50000, Mx = 400, My = 250;  // kg, kg m
+    const double a2 = 100 * Mx / (Ec * 30 * 27000 / 12 + Es * 27000 / 12);
+    const double det = EA * EI - ES * ES;
+    const double b2 = (100 * My * EA - N2 * ES) / det;
+    const double c2 = (N2 * EI - 100 * My * ES) / det;
+    ASSERT_GT(c2 - 16 * b2 - 15 * a2, 0);  // wholly compressed
+    const RISULTATO_ELASTICO d = s.StatoElastico(cPoint3D(Mx, My, N2));
+    ASSERT_EQ(d.ok, 1);
+    ASSERT_EQ(d.materiali.Count(), 2);
+    EXPECT_NEAR(d.deformazione.x, a2, 1e-6 * a2);
+    EXPECT_NEAR(d.deformazione.y, b2, 1e-6 * b2);
+    EXPECT_NEAR(d.deformazione.z, c2, 1e-6 * c2);
+    EXPECT_NEAR(d.materiali[0].tensioneMassima, Ec * (c2 + 15 * b2 + 15 * a2), 1e-6 * Ec * c2);
+    EXPECT_NEAR(d.materiali[0].tensioneMinima, Ec * (c2 - 15 * b2 - 15 * a2), 1e-6 * Ec * c2);
+    EXPECT_NEAR(d.materiali[1].tensioneMassima, Es * (c2 - 15 * b2 + 15 * a2), 1e-6 * Es * c2);
+    EXPECT_NEAR(d.materiali[1].tensioneMinima, Es * (c2 - 16 * b2 - 15 * a2), 1e-6 * Es * c2);
 }
 
 TEST(PuntiStatoLimite, SamePlaneFromTwoConfigurationsIsAddedOnce) {
